The keyframe lookups run on every step, and they have a fast path that halves over keyframes known to be in frame order instead of scanning them. The tests never check that insertion keeps this path switched on, or that halving and scanning give the same answer. Losing the fast path would go unnoticed, so please cover both, including on a store with more than a handful of keyframes.

The store keeps a public flag, `inOrder`, which is true while its keyframes are known to ascend strictly by frame. While it is true, the frame lookups halve; otherwise they scan. `ExpectRanges` compares the two range slots with the expected indices but does not look at the flag. If an insertion wrongly left `inOrder` false, the searches would probably still return the right indices, only more slowly, and these checks would pass. The opposite fault, a scan that has drifted away from the halving search, would also go unnoticed, because the search runs once per case with the flag as the insertions left it.

I want the cost of the hot path guarded without measuring time. A timing check would depend on the machine and its load, whereas the flag states directly which path is allowed. So `ExpectRanges` first checks that `inOrder` is true, which covers the search it has just made. It then clears the flag, repeats the same search into fresh arrays seeded with 7, and sets the flag back to true. The second result is compared with the same expected values from the case and not with the first result, so two paths that are wrong in the same way cannot confirm each other. Because this sits in the shared helper, every case passed to it covers both paths, and no table has to be duplicated.

Small stores are a weak test of halving, since a wrong midpoint or bound can still land on the right index. The position lookup therefore gets a store of 33 keyframes, at frames 0, 4, 8 and so on up to 128, each of length 2. They are inserted from the last to the first, so each insertion after the first has to go in at the front. That is the order in which a careless insertion would most easily lose the flag. I check both `inOrder` and `KeyframesAscend()` afterwards, so that the flag is shown to be set and also to be true of the array.

Take keyframe 5, which starts at frame 20. `IndexOfFrame(20)` must give 5 and `IndexOfFrame(21)` must give -1, because no keyframe starts there. `FindKeyframeAt(21, 200)` must give 5, and `FindKeyframeAt(22, 200)` must give -1, because the end of the span is exclusive. All four are expected with the flag true and again with it false. If insertion stopped keeping the flag, the present range checks would still accept correct indices from a scan, while the new lines fail on `inOrder` itself.

The sequence length of 200 is deliberate. The last keyframe ends at 130, so no tested position equals the sequence length, and the special rule for the very end stays out of this test. Clearing the flag on an ordered store is safe, because it only withdraws the permission to halve. The helper still restores it, since the next case has to start on the fast path again.

@@ -224,6 +224,21 @@
         EXPECT_EQ(ends[0], c.end0) << c.what;
         EXPECT_EQ(starts[1], c.start1) << c.what;
         EXPECT_EQ(ends[1], c.end1) << c.what;
+
+        // The search above was free to halve. With the flag down the store has to scan, and the
+        // slower way must give the same ranges.
+        EXPECT_TRUE(store->inOrder) << c.what;
+        int32_t scanStarts[2] = {7, 7};
+        int32_t scanEnds[2] = {7, 7};
+        store->inOrder = false;
+        const bool scanned = store->FindKeyframesInRange(c.loopMode, scanStarts, scanEnds, 1.0f, 30.0f, c.from, c.to,
+                                                         c.direction, true, c.wrapped);
+        store->inOrder = true;
+        EXPECT_EQ(scanned, c.found) << c.what << ", scanning";
+        EXPECT_EQ(scanStarts[0], c.start0) << c.what << ", scanning";
+        EXPECT_EQ(scanEnds[0], c.end0) << c.what << ", scanning";
+        EXPECT_EQ(scanStarts[1], c.start1) << c.what << ", scanning";
+        EXPECT_EQ(scanEnds[1], c.end1) << c.what << ", scanning";
     }
 }
 
@@ -393,6 +408,32 @@
     EXPECT_EQ(single->FindKeyframeAt(6.0f, 30.0f), -1);
 }
 
+// Enough keyframes that halving takes several steps. They go in from the last frame to the first,
+// and the store must still know that they are in order, or every lookup falls back to a scan.
+TEST_F(KeyframeAtTest, HalvingAndScanningAgreeOverManyKeyframes)
+{
+    constexpr int32_t kCount = 33;
+    auto* store = new GraphicStore();
+    for (int32_t i = kCount - 1; i >= 0; --i)
+        ASSERT_TRUE(store->AddKeyframe(float(i) * 4.0f, 2.0f, false, nullptr));
+    EXPECT_TRUE(store->inOrder);
+    EXPECT_TRUE(store->KeyframesAscend());
+
+    for (bool inOrder : {true, false})
+    {
+        store->inOrder = inOrder;
+        for (int32_t i = 0; i < kCount; ++i)
+        {
+            // The keyframe covers frame up to frame + 2, and a gap of 2 follows it.
+            const float frame = float(i) * 4.0f;
+            EXPECT_EQ(store->IndexOfFrame(frame), i) << "in order: " << inOrder;
+            EXPECT_EQ(store->IndexOfFrame(frame + 1.0f), -1) << i << ", in order: " << inOrder;
+            EXPECT_EQ(store->FindKeyframeAt(frame + 1.0f, 200.0f), i) << "in order: " << inOrder;
+            EXPECT_EQ(store->FindKeyframeAt(frame + 2.0f, 200.0f), -1) << i << ", in order: " << inOrder;
+        }
+    }
+}
+
 // ---- Marking and destruction ------------------------------------------------------------------
 
 using KeyframeCollectTest = KeyframeTest;
